KitSwitch accepts "none" as a track colour, but the result is unusable. With no off colour, a switch that is off shows no track at all, and its colour looks dirty and darkened while the knob slides. A switch whose track has no colour at one end should still show where its track is and fade cleanly to the other colour. Switches with two opaque track colours should look as they do now.

A `KitColor` may be a palette role, a fixed colour or none, and none resolves to `QColor(0, 0, 0, 0)`. `trackColor()` treats that value like any other colour and mixes red, green, blue and alpha separately. This causes two problems. At rest on the end without a colour, `paintBackground()` fills the track with a fully transparent brush and no pen, so the track cannot be seen. During the slide, the black hidden inside the transparent value leaks into the visible colour.

Take an `off` of none and an opaque red `on`, with the knob halfway. The present mix gives red 0.5 and alpha 0.5, which is a half-transparent dark red. The right answer is full red at alpha 0.5. To get it, I weight each channel by its own colour's alpha, mix, and divide by the mixed alpha: (0 * 0 + 1 * 1) * 0.5 / 0.5 = 1. When the mixed alpha is 0 there is nothing to divide by, so the function returns transparent directly. Rounding in the division could push a channel slightly above 1, hence the cap at 1. For two opaque colours both weights and the divisor are 1, so the result is the same as today. Two colours that are translucent to different degrees also blend by weight now, which changes their tint in mid-slide but not at either end.

For the resting state I draw a 1 px outline in `borderStrong`, and only when `on` or `off` is none. Its strength is one minus the alpha of the fill. With an opaque `on`, the outline is at full strength when the switch is off, at half strength halfway and absent when it is on, so there is no jump. I prefer this to tying it to the knob position, because it also works when `on` is the colour that is missing, or when both are: the outline then stays wherever the fill is absent. Substituting a default grey for none would be simpler, but it would take away the caller's choice of an unfilled track.

The pen straddles its path, so the outline's rectangle is inset by 0.5 px on each side. That matters in the forms without a halo, where the widget is exactly as large as the track and an outline on the edge would be cut off. The outline takes the same `opacity` factor as the fill, so a disabled switch dims as a whole. I save and restore the painter around the outline, so whatever is drawn next finds the same pen and brush as before. A knob in the page colour would still be hard to see on an unfilled track, but `knobColor` and `knobRing` already let the caller deal with that.

The standard, mini and row forms keep `border` as their `off` colour and a palette role as `on`, so they get no outline. A test should pin the halfway colour for an `off` of none, the unchanged halfway colour for two opaque ones, and a visible pixel on the track's edge that is there when the switch is off and gone when it is on.

@@ -88,8 +88,15 @@
     const QColor off = m_metrics.off.resolve(this);
     const QColor on = m_metrics.on.resolve(this);
     const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
-    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
-                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+    const float alpha = mix(off.alphaF(), on.alphaF());
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    // Each colour counts by its alpha, so that the black inside a transparent colour (a KitColor
+    // of none) does not darken the other one in mid-slide. Opaque colours mix plainly.
+    const auto channel = [&](float a, float b) {
+        return std::min(mix(a * off.alphaF(), b * on.alphaF()) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+                            channel(off.blueF(), on.blueF()), alpha);
 }
 
 // Without a halo the overlay is the track itself and stays put; with one it is a circle that moves
@@ -160,8 +167,22 @@
     const double opacity = state.enabled ? 1.0 : tokens::disabledOpacity;
     const QRectF track = trackRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(trackColor(), opacity));
+    const QColor fill = trackColor();
+    painter.setBrush(faded(fill, opacity));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+
+    // A track without a colour at one end is outlined there; the outline gives way as the fill
+    // comes in.
+    if (!m_metrics.off.isNone() && !m_metrics.on.isNone()) return;
+    const double bare = 1.0 - fill.alphaF();
+    if (bare <= 0) return;
+    painter.save();
+    painter.setPen(QPen(faded(AppPalette::of(this).borderStrong, opacity * bare), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside, as the widget may be no larger than the track.
+    const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.restore();
 }
 
 void KitSwitch::paintContent(QPainter& painter, const KitControlState& state) {
